The samplers accept scores of shape [batch, vocabulary] and return one token per row, but the sampler tests never check the token picked for any row after the first. A filter cut worked out from the wrong row, or noise shared between rows, would pass unnoticed.

Please cover batches with several rows for the greedy, filtering and categorical samplers. Each row should get a token chosen from its own scores, filters should cut each row by that row's own values, equal rows should draw independently, and a fixed seed should repeat the whole batch. The existing checks should stay as they are.

The sampling header describes scores as [batch, vocabulary] and a picked token as [batch]. The draw helper covers only the smallest case of that: it expects the shape of each result to be `tensor::Shape{1}` and reads the token with `item<int>()`, which requires a single element. Every check built on it therefore speaks about a batch of one. The direct checks in the arg max test also use `item<int>()`, so they have the same limit.

The gap matters because the mistakes that a batch allows cannot appear with one row. A maximum taken over the whole array instead of along the vocabulary axis equals the row maximum when there is one row. The same is true of a sort, a cumulative sum or a partition along the wrong extent. With a second row these become different numbers, and a token in one row can be dropped because of scores in another.

There is a second reason to test batches of several rows. `TopPSampler` declares a private `sampleRow` that draws one row without sorting the whole vocabulary, and falls back to the array operations when it returns nothing. A batch of several rows probably always goes through the array operations, while a single row may not. So tests on one row do not necessarily exercise the general form, and running the same expectations on a batch should cover it.

I could widen `draw` so that it returns tokens for any number of rows, but its strict check for one token is useful to its present callers, and I do not want to weaken it. I prefer a sibling helper, `drawRows`, which reads the row count from `logits.shape(0)`, expects exactly that shape from the sampler, and returns one sequence per row. It reads values with `at(r)`, so a result that is too short throws instead of reading past the end.

The batches also need an easy way to be written down. A small `logProbRows` takes one vector of probabilities per row, passes each through `logProbs`, and joins them along axis 0 with `tensor::concatenate`, which the tensor operations header provides. This keeps the probabilities readable in the tests, and it avoids a second place where logarithms are taken.

For `ArgMaxSampler` I use three rows whose winners stand at different positions. Today the scores 1.0, 5.0, 2.0 and 4.9 give token 1, and that is all the test learns. In the new batch that row comes first, the second row begins with 9.0, and the third is entirely negative with -1.0 at index 2. The expected tokens are 1, 0 and 2. An index into the flattened array would give a single 4 instead. The batch runs in float32 and bfloat16, as the single row does.

The existing filter cases already state which tokens must survive, so I want to reuse them instead of inventing a parallel table. Beside each row I place its mirror image, where token t has the probability of token last - t. For a row of four tokens with kept tokens 1 and 3, the mirrored row must keep 2 and 0. The expectation follows mechanically from `row.kept`, so any case added to the table later is covered for batches as well.

Mirroring alone is not enough, though. Both rows hold the same set of values, so they share the same maximum and the same sorted order of probabilities. A min-p bound computed from the best score of the whole batch would still be right for both. I therefore also need a batch whose rows have different best scores and let different numbers of tokens through, and that deserves a test of its own.

In that test the first row is 0.5, 0.25, 0.2, 0.05 and the second is 0.05, 0.12, 0.08, 0.75. With min-p 0.45 the bound is 0.225 in the first row, which keeps tokens 0 and 1, and 0.3375 in the second, which keeps only token 3. If the bound came from the whole batch, it would be 0.3375 for both rows, and token 1 of the first row would disappear. That failure is exactly what I want to expose.

The same two rows serve the other filters. With top-p 0.7, the tokens whose cumulative probability from the least likely upward stays within 0.3 are dropped. The first row has sums 0.05, 0.25 and 0.5, so tokens 0 and 1 remain. The second has 0.05, 0.13 and 0.25, so only token 3 remains. With top-k 2, the first row keeps 0 and 1 and the second keeps 1 and 3. None of these bounds is near a tie, so bfloat16 rounding cannot change the sets.

Random draws must not make the tests fragile. The seeds are fixed, and the rarest expected token in the new filter test is token 1 of the second row under top-k 2, with a chance of 0.12 / 0.87, about 0.14 per draw. Missing it in 400 draws has a probability of around e^-59. So comparing the set of seen tokens for equality is safe, and it checks both that dropped tokens never appear and that kept ones do.

`CategoricalSampler` has no filters, but it still has to apply its temperature and draw per row. The temperature test draws token 1 from probabilities 0.3 and 0.7 at temperature 0.01. I add a batch with those probabilities and their reverse: the cold sampler must give only token 1 in the first row and only token 0 in the second, while at temperature 1 both rows must show both tokens. A draw that reused the first row's token for the second would fail the cold case at once.

What remains is the noise. Two equal rows must not receive the same Gumbel values, otherwise a batch would produce identical continuations. In the test of samplers built from seeded parameters, I stack the uniform `logits` on itself and require the two sequences of 32 tokens to differ. A chance match has a probability of at most 15^-32, as `topP` 0.9 still leaves 15 of the 16 tokens. The same seed must then repeat both rows, and a different seed must change the result.

I leave the penalty processors out of this work. Their `TokenRing` holds one window of recent ids rather than one per row, so what a batch should mean there is a separate question. The opening comment should mention the batches, because it tells a reader how the samplers are checked. No production code has to change, since these expectations follow from the documented shapes and from the rules that the single-row tests already hold the samplers to.

@@ -4,7 +4,8 @@
  * scores beforehand. Random draws are checked either by the set of tokens seen over many draws or
  * by comparing whole sequences from samplers with known seeds. The penalty tests follow the order
  * used in generation: load the prompt, process the scores, then report the sampled token. The ring
- * buffer behind the penalty windows is also tested alone.
+ * buffer behind the penalty windows is also tested alone. The samplers are tested on single rows of
+ * scores and on batches of several rows, where each row must get a token chosen from its own scores.
  */
 #include "model-runtime/generation/sampling.h"
 
@@ -39,6 +40,27 @@
         Array token = sampler.sample(logits);
         EXPECT_EQ(token.shape(), (tensor::Shape{1}));
         tokens.push_back(token.item<int>());
+    }
+    return tokens;
+}
+
+// [R, V] log-probabilities, one row of the batch for each vector of probabilities.
+Array logProbRows(const std::vector<std::vector<float>>& rows) {
+    std::vector<Array> parts;
+    for (const auto& row : rows) parts.push_back(logProbs(row));
+    return tensor::concatenate(parts, 0);
+}
+
+// Like draw(), for a batch of any number of rows: element r of the result holds the tokens of row r
+// in the order they were drawn.
+std::vector<std::vector<int>> drawRows(LogitSampler& sampler, const Array& logits, int count) {
+    const int rows = logits.shape(0);
+    std::vector<std::vector<int>> tokens(static_cast<size_t>(rows));
+    for (int i = 0; i < count; ++i) {
+        Array picked = sampler.sample(logits);
+        EXPECT_EQ(picked.shape(), (tensor::Shape{rows}));
+        const auto values = picked.toVector<int>();
+        for (size_t r = 0; r < tokens.size(); ++r) tokens[r].push_back(values.at(r));
     }
     return tokens;
 }
@@ -103,6 +125,12 @@
     // Near 4.9, bfloat16 values are 0.03125 apart, so 4.9 rounds to 4.90625 and stays below 5.0;
     // the winner must not change with the type.
     EXPECT_EQ(sampler.sample(logits.astype(tensor::bfloat16)).item<int>(), 1);
+    // In a batch each row has its own winner, counted from the start of that row.
+    const Array batch = Array(
+        std::vector<float>{1.0f, 5.0f, 2.0f, 4.9f, 9.0f, 5.0f, 2.0f, 4.9f, -3.0f, -2.0f, -1.0f, -2.5f}, {3, 4});
+    const std::vector<std::vector<int>> winners = {{1}, {0}, {2}};
+    for (tensor::Dtype dtype : {tensor::float32, tensor::bfloat16})
+        EXPECT_EQ(drawRows(sampler, batch.astype(dtype), 1), winners) << tensor::dtypeName(dtype);
 }
 
 TEST(Samplers, FiltersKeepExactlyTheExpectedTokens) {
@@ -139,6 +167,16 @@
         TopPSampler sampler(1.0f, row.topP, row.topK, row.minP, 1234);
         auto tokens = distinct(draw(sampler, logProbs(row.probabilities), 400));
         EXPECT_EQ(tokens, row.kept) << row.name;
+        // The same filters on a batch. Beside the row goes its mirror image, where token t has the
+        // probability of token last - t, so the kept tokens are mirrored too.
+        const std::vector<float> mirrored(row.probabilities.rbegin(), row.probabilities.rend());
+        const int last = static_cast<int>(mirrored.size()) - 1;
+        std::set<int> mirroredKept;
+        for (int t : row.kept) mirroredKept.insert(last - t);
+        TopPSampler batched(1.0f, row.topP, row.topK, row.minP, 1234);
+        const auto byRow = drawRows(batched, logProbRows({row.probabilities, mirrored}), 400);
+        EXPECT_EQ(distinct(byRow[0]), row.kept) << row.name << ", first row of a batch";
+        EXPECT_EQ(distinct(byRow[1]), mirroredKept) << row.name << ", mirrored row of a batch";
     }
 }
 
@@ -155,6 +193,35 @@
     EXPECT_FALSE(distinct(a).count(3));  // outside the top 3
 }
 
+// The rows differ in their best score, so a cut worked out from the other row or from the whole
+// batch would keep the wrong tokens in one of them.
+TEST(Samplers, EachRowOfABatchIsFilteredByItsOwnScores) {
+    const Array batch = logProbRows({{0.5f, 0.25f, 0.2f, 0.05f}, {0.05f, 0.12f, 0.08f, 0.75f}});
+    struct Row {
+        std::string name;
+        float topP;
+        int topK;
+        float minP;
+        std::set<int> keptInFirst, keptInSecond;
+    };
+    const std::vector<Row> rows = {
+        // The bounds are 0.45 * 0.5 = 0.225 and 0.45 * 0.75 = 0.3375; the second one would also
+        // drop token 1 of the first row.
+        {"min-p", 1.0f, 0, 0.45f, {0, 1}, {3}},
+        // Cumulative from the least likely: 0.05, 0.25, 0.5 and 0.05, 0.13, 0.25, against 0.3.
+        {"top-p", 0.7f, 0, 0.0f, {0, 1}, {3}},
+        {"top-k", 1.0f, 2, 0.0f, {0, 1}, {1, 3}},
+    };
+    for (const auto& row : rows)
+        for (tensor::Dtype dtype : {tensor::float32, tensor::bfloat16}) {
+            // The rarest kept token is 0.12 beside 0.75, about 0.14 per draw, so 400 draws show it.
+            TopPSampler sampler(1.0f, row.topP, row.topK, row.minP, 1234);
+            const auto byRow = drawRows(sampler, batch.astype(dtype), 400);
+            EXPECT_EQ(distinct(byRow[0]), row.keptInFirst) << row.name << " " << tensor::dtypeName(dtype);
+            EXPECT_EQ(distinct(byRow[1]), row.keptInSecond) << row.name << " " << tensor::dtypeName(dtype);
+        }
+}
+
 TEST(Samplers, TemperatureSharpensTheDraw) {
     Array logits = logProbs({0.3f, 0.7f});
     // Dividing by 0.01 stretches the log-probability gap ln(0.7 / 0.3) = 0.85 to about 85, which
@@ -163,6 +230,14 @@
     EXPECT_EQ(distinct(draw(cold, logits, 100)), (std::set<int>{1}));
     CategoricalSampler warm(1.0f, 5);
     EXPECT_EQ(distinct(draw(warm, logits, 200)), (std::set<int>{0, 1}));
+    // In a batch the temperature acts on every row, and each row is drawn from its own scores.
+    const Array batch = logProbRows({{0.3f, 0.7f}, {0.7f, 0.3f}});
+    CategoricalSampler coldBatch(0.01f, 5);
+    const auto coldRows = drawRows(coldBatch, batch, 100);
+    EXPECT_EQ(distinct(coldRows[0]), (std::set<int>{1}));
+    EXPECT_EQ(distinct(coldRows[1]), (std::set<int>{0}));
+    CategoricalSampler warmBatch(1.0f, 5);
+    for (const auto& tokens : drawRows(warmBatch, batch, 200)) EXPECT_EQ(distinct(tokens), (std::set<int>{0, 1}));
 }
 
 TEST(Samplers, RandomStateIsTheSamplersOwn) {
@@ -207,6 +282,13 @@
         EXPECT_EQ(draw(*parameters.sampler(), logits, 32), a) << topP;
         parameters.seed = 43;
         EXPECT_NE(draw(*parameters.sampler(), logits, 32), a) << topP;
+        // Two equal rows of a batch draw with noise of their own, and the seed fixes both.
+        const Array batch = tensor::concatenate({logits, logits}, 0);
+        const auto byRow = drawRows(*parameters.sampler(), batch, 32);
+        EXPECT_NE(byRow[0], byRow[1]) << topP;
+        EXPECT_EQ(drawRows(*parameters.sampler(), batch, 32), byRow) << topP;
+        parameters.seed = 44;
+        EXPECT_NE(drawRows(*parameters.sampler(), batch, 32), byRow) << topP;
     }
 }
 
